The calculator answers "today", "tomorrow", "yesterday" and weekday names, but a question that counts from today gets no answer. Someone who types "in 3 days", "2 weeks ago", "dentro de 10 dias" or "hace una semana" has to work the date out by hand. Please answer counts of days and weeks, forwards and backwards, in English and Spanish, with a count of up to 9999 in digits or a word for one. Such a date can fall in another year, so these answers should then show the year. Questions that are already answered must keep their present texts.

The evaluator recognises a query in two steps. It compares the whole query with fixed phrases, and if that fails it tries weekday names with an optional leading "next" word. Either way a day becomes an offset from today, and the phrases only ever pass 0, 1 or -1 to `dayAnswer`. A question that states its own count fits neither step, so it ends at the `!question` check with `std::nullopt`.

The calendar side needs almost nothing new. `dayAnswer` already takes any `int` offset, finds the start of today and calls `addingDays` on it. What is missing is a way to read an offset out of the query, and a way to write a date that may lie far from today. I want to add those two things and leave the calendar arithmetic as it is.

More entries in the phrase table would not solve this, because that table matches complete texts and a count is open-ended. Widening `weekdayQuestion` would be awkward too, since its result is a weekday number that still has to be compared with today's weekday. A count is already an offset. So I prefer a separate step, `countedDays`, which returns a signed number of days or nothing, and which `evaluate` tries between the phrases and the weekdays.

Each wording consists of fixed words on one side of a count and a unit. "in", "en" and "dentro de" come before a future count, "hace" comes before a past one, and "ago" follows a past one. I put these in a small table with the text before, the text after and a direction of 1 or -1. A table handles the two-word "dentro de" in the same way as the one-word forms, which a test on word positions would not.

Once the fixed words are removed, exactly two words must remain: a count and a unit. That keeps the rule that the whole query must be a question. "in 3 days" passes, while "in 3 days ago" leaves three words under both forms it touches and still gets no answer. Each table entry has an empty text on one side, so the two fixed parts cannot overlap when I take the middle out of the query.

The units are day and week, singular and plural, in both languages, each with its number of days. I do not check that the number agrees with the unit, because "in 1 days" has only one sensible reading. Nor do I check that both words belong to one language, so "en 3 days" is accepted as well. Refusing it would need a language marker on each table entry and would help nobody.

For the count I use `std::from_chars` into an `unsigned`. It ignores the C locale, it reports overflow, and for an unsigned type it does not accept a minus sign, so "in -3 days" is refused instead of turning into a past date. The parse must also consume the whole word, which refuses "2.5". The words "a", "one", "un" and "una" mean 1, because "a week ago" and "hace una semana" are more natural than the forms with a digit.

The count needs an upper limit. At 9999 the largest offset is 9999 weeks, which is 69993 days or about 191 years. The product therefore fits easily in an `int`, and a date counted from the present day stays within what a nanosecond `system_clock` can represent, roughly 292 years on either side of 1970. Four digits also cover questions such as "in 1000 days". A larger count gets no answer, like any other query that is not recognised.

The distance creates a problem in the text. `dayPattern` and `weekdayPattern` contain no year, which does little harm for tomorrow or the coming weekday, but "in 400 days" would show a day and month that look like this year's. I therefore add two patterns with `yyyy` and use them for a counted day whose year differs from the year of `now`. `LocalCalendar` already provides `year`, so the comparison uses the same zone as the rest of the answer.

I limit the year to counted questions on purpose. If `dateAnswer` decided it alone, "tomorrow" on 31 December would change from "1 Jan" to a text with a year, and existing questions have to keep their texts. So `dateAnswer` takes a `withYear` argument, `dayAnswer` always passes false, and `countedDayAnswer` passes the result of the comparison. The cost is a small difference at the turn of the year: a counted day shows its year where "tomorrow" does not.

Both answer functions need the same shifted day, so I move that calculation out of `dayAnswer` into `shiftedDay`. It still counts from the start of today, and it still returns nothing when the calendar cannot give that start or the shifted day. `countedDayAnswer` tests the optional before it asks for its year, and `dateAnswer` keeps its own check, so a missing day still means no answer.

Take a `now` on Friday 11 December 2026. At present "in 3 days" matches no phrase and no weekday name, so `evaluate` returns `std::nullopt`. With the new step the form "in " leaves "3 days", the count is 3 and the unit is 1, so the offset is 3. The value becomes "14 Dec" and the subtitle "Monday, 14 Dec". "in 3 weeks" also returns nothing today. It becomes an offset of 21, which reaches 1 January 2027, so the value is "1 Jan 2027" and the subtitle "Friday, 1 Jan 2027".

The comment at the top of the source describes two kinds of match and says that `dayAnswer` produces the date, so it has to name the counted questions and `shiftedDay`. The header's description of accepted questions will also be incomplete and deserves a follow-up, although the signature stays the same. The existing tests assert that certain queries get no answer. I expect none of those to be a count of days or weeks, but that still has to be checked.

Tests should pin down one question for each of the five forms, with weeks as well as days and with a word for one. They should cover both sides of the limit: "in 9999 days" answers and "in 10000 days" does not. "in 0 days" should equal "today", and "in -3 days", "in 2.5 days", "in days" and "in 3 days ago" should give nothing. Two further cases matter for the year: a counted day in the next year shows it, while "tomorrow" on 31 December still reads "1 Jan".

@@ -1,9 +1,10 @@
 /*
  * Answers a whole-query date or time question by table lookup and calendar arithmetic. A query is
- * first matched against fixed phrases, then against weekday names with an optional leading "next"
- * word. Either way a day becomes an offset from today, which dayAnswer turns into a date and
- * dateAnswer into two texts; the time phrases take a separate path through timeAnswer. A query
- * matching neither table gives no answer, so the caller can try something else.
+ * first matched against fixed phrases, then against counts of days or weeks such as "in 3 days",
+ * then against weekday names with an optional leading "next" word. In each case a day becomes an
+ * offset from today, which shiftedDay turns into a date and dateAnswer into two texts; the time
+ * phrases take a separate path through timeAnswer. A query matching none of these gives no answer,
+ * so the caller can try something else.
  */
 #include "CalculatorFeature/CalculatorDateEvaluator.hpp"
 
@@ -11,6 +12,8 @@
 #include "KestrovaneShared/Time/LocalCalendar.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace kestrovane::CalculatorDateEvaluator {
@@ -20,6 +23,11 @@
 // dates and times.
 constexpr std::string_view dayPattern = "d MMM";
 constexpr std::string_view weekdayPattern = "EEEE, d MMM";
+
+// The same two texts for a counted day outside the current year, which would be ambiguous without
+// its year.
+constexpr std::string_view dayYearPattern = "d MMM yyyy";
+constexpr std::string_view weekdayYearPattern = "EEEE, d MMM yyyy";
 
 // What a fixed phrase answers: a day relative to today, or the time.
 enum class Phrase { today, tomorrow, yesterday, time };
@@ -50,6 +58,82 @@
     return std::nullopt;
 }
 
+// The number of days in a counted unit. Singular and plural are not told apart, so "1 days" is read
+// as well.
+std::optional<int> daysPerUnit(std::string_view word) {
+    static constexpr std::array<std::pair<std::string_view, int>, 8> units{{
+        {"day", 1},
+        {"days", 1},
+        {"dia", 1},
+        {"dias", 1},
+        {"week", 7},
+        {"weeks", 7},
+        {"semana", 7},
+        {"semanas", 7},
+    }};
+    for (const auto& [name, days] : units) {
+        if (name == word) {
+            return days;
+        }
+    }
+    return std::nullopt;
+}
+
+// A count in digits, or a word for one. The limit keeps even a count of weeks within two centuries
+// of today, which WallTime can hold.
+std::optional<int> countNumber(std::string_view word) {
+    static constexpr unsigned maximumCount = 9999;
+    if (word == "a" || word == "one" || word == "un" || word == "una") {
+        return 1;
+    }
+    // Reading into an unsigned number refuses a minus sign.
+    unsigned count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || rest != end || count > maximumCount) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// The fixed words around a count and its unit; the direction is 1 for days to come and -1 for days
+// gone by.
+struct CountedForm {
+    std::string_view before;
+    std::string_view after;
+    int direction = 1;
+};
+
+// The offset from today that a question like "in 3 days" or "2 weeks ago" states.
+std::optional<int> countedDays(std::string_view query) {
+    // One side of each form is empty, so the two sides never overlap in a query.
+    static constexpr std::array<CountedForm, 5> forms{{
+        {"in ", "", 1},
+        {"en ", "", 1},
+        {"dentro de ", "", 1},
+        {"hace ", "", -1},
+        {"", " ago", -1},
+    }};
+    for (const auto& form : forms) {
+        if (!query.starts_with(form.before) || !query.ends_with(form.after)) {
+            continue;
+        }
+        auto middle = query;
+        middle.remove_prefix(form.before.size());
+        middle.remove_suffix(form.after.size());
+        const auto words = text::nonEmptyPieces(middle, ' ');
+        if (words.size() != 2) {
+            continue;
+        }
+        const auto count = countNumber(words[0]);
+        const auto unit = daysPerUnit(words[1]);
+        if (count && unit) {
+            return form.direction * *count * *unit;
+        }
+    }
+    return std::nullopt;
+}
+
 // 1 is Sunday.
 std::optional<int> weekdayNumber(std::string_view name) {
     // Order matters: the index plus one is the weekday number, so "friday" at index 5 gives 6, and
@@ -96,19 +180,32 @@
     return weekday ? std::optional(WeekdayQuestion{*weekday, false}) : std::nullopt;
 }
 
-std::optional<CalculatorTemporalResult> dateAnswer(const LocalCalendar& calendar, std::optional<WallTime> day) {
+std::optional<CalculatorTemporalResult> dateAnswer(const LocalCalendar& calendar, std::optional<WallTime> day,
+                                                   bool withYear) {
     if (!day) {
         return std::nullopt;
     }
-    return CalculatorTemporalResult{calendar.formatted(*day, dayPattern), calendar.formatted(*day, weekdayPattern),
+    return CalculatorTemporalResult{calendar.formatted(*day, withYear ? dayYearPattern : dayPattern),
+                                    calendar.formatted(*day, withYear ? weekdayYearPattern : weekdayPattern),
                                     CalculatorTemporalKind::date};
 }
 
 // Counts days from the start of today rather than from the current moment; if the calendar can't
 // give that start or the shifted day, there is no answer.
+std::optional<WallTime> shiftedDay(const LocalCalendar& calendar, WallTime now, int offset) {
+    const auto start = calendar.startOfDay(now);
+    return start ? calendar.addingDays(*start, offset) : std::nullopt;
+}
+
+// A named day is at most a week away, so its texts never carry a year.
 std::optional<CalculatorTemporalResult> dayAnswer(const LocalCalendar& calendar, WallTime now, int offset) {
-    const auto start = calendar.startOfDay(now);
-    return dateAnswer(calendar, start ? calendar.addingDays(*start, offset) : std::nullopt);
+    return dateAnswer(calendar, shiftedDay(calendar, now, offset), false);
+}
+
+// A counted day can be years away, so its texts carry the year when it is not the current one.
+std::optional<CalculatorTemporalResult> countedDayAnswer(const LocalCalendar& calendar, WallTime now, int offset) {
+    const auto day = shiftedDay(calendar, now, offset);
+    return dateAnswer(calendar, day, day && calendar.year(*day) != calendar.year(now));
 }
 
 CalculatorTemporalResult timeAnswer(WallTime now) {
@@ -136,6 +233,9 @@
             return timeAnswer(now);
         }
     }
+    if (const auto days = countedDays(normalizedQuery)) {
+        return countedDayAnswer(LocalCalendar::current(), now, *days);
+    }
     const auto question = weekdayQuestion(normalizedQuery);
     if (!question) {
         return std::nullopt;
